The Arbetslag tests can pass for a runner that breaks the rules they are named after. Whether the first task really ends last depends on a sleep and on the number of cores. The failing-task test never makes the higher task throw before the lower one. The waiting test looks at starts, not at whether the needed task has ended. The failing-report test accepts any runtime_error and does not notice tasks still running when it arrives. Make these tests set up the situations they describe on any number of cores, and check those outcomes, without weakening existing checks.

The weakness I want to fix is in the tests themselves: several of them describe an order of events that they neither force nor verify. A test like that stays green when the runner loses the property in question, so it protects nothing. The runner's own contract is clear enough to test against. Kor starts a task once redo holds, starts the ready ones in index order, keeps the exception of the lowest failing task, and rethrows a report's exception only after the running tasks have ended.

The progress test is the plainest case. It passes AllaRedo and makes task 0 sleep 30 milliseconds, hoping that tasks 1 and 2 finish meanwhile. With a single worker, the tasks run one after the other in index order, so task 0 ends first in spite of its sleep. A runner that reported steps simply as they complete would then report 0, 1, 2, 3, 4, 5 and satisfy the comparison. With several workers the sleep usually does its job, but that is still a matter of scheduling.

A longer sleep would not help with one worker, and a wait inside task 0 for the other two would block the only worker there is. The redo argument is the better tool, because it moves the decision to the moment a task may start. I add a small helper, Efter, that builds such a condition: the task sist is ready only once every task in fore has ended, and the other tasks are ready at once. It sits beside AllaRedo and returns a condition with the same call signature, so its result can be handed to Kor in the same way.

With Efter(0, {1, 2}), tasks 1 and 2 end before task 0 begins, whether there is one worker or many. The same faulty runner would now report 2, 3, 4, 5, 0, 1 on one worker, and the comparison with 0 to 5 would fail. A correct runner holds those steps back until task 0 has called Klar for steps 0 and 1, so the expected vector does not change. I also store the index of the last task to finish in sist and expect it to be 0, so that the premise is checked and not merely assumed.

The failing-task test has a similar hole. Tasks 1 and 3 both throw, and all tasks are ready from the beginning, so on one worker task 1 throws first. A runner that kept the first exception to arrive, not that of the lowest task, would still hold "uppgift 1". Using Efter(1, {3}) reverses this: task 3 throws first, and a runner of that kind would hold "uppgift 3". The correct one replaces nothing by accident, since the lowest index decides, and Fel still gives "uppgift 1".

One detail there deserves thought: does a task that threw count as ended in klara? The contract says that klara tells whether a task has ended, and throwing is a way of ending, so it should. Even if it did not, a task that is never ready starts once nothing else runs, so task 1 would still come after task 3. The recorded sistKastad must therefore be 1 in both cases. All four tasks still run, and the check that korda is 4 stays.

The waiting test records only the moment at which each task begins. The check that task 2 stands before task 0 in ordning shows that task 2 started earlier, not that it had finished. Suppose a runner marked a task as ended at the moment it started it. Task 2 would enter ordning, task 0 would follow while task 2 was still running, and the order 1, 2, 0, 3 would look perfectly right.

So I keep a second list, slutna, to which each task adds itself as its last action, and I copy that list into slutnaFore[i] when task i starts. Each task sleeps 20 milliseconds between the two, which gives a premature start time to show itself. For the faulty runner just described, slutnaFore[0] would very likely lack task 2, and the count of 2 in it would be 0 instead of 1. For task 3 the copy must hold three entries, because it may start only when nothing else runs and the other three have started before it.

Those copies are only telling if tasks can overlap, so I ask Kor for up to 4 workers here instead of the default of one per core. On a single core the sleeping tasks can then still overlap. Both lists are touched under the mutex m, but the lock must not be held during the sleep. Holding it would serialize the task bodies and delay the recording of a premature start until the running task had finished, which would hide precisely the fault I am looking for.

In the failing-report test, EXPECT_THROW asks only for a std::runtime_error, so another error of that type from inside the runner would be taken for the report's. I catch the exception and compare its message with "rapport". If Kor does not throw, fel stays empty and the comparison fails, so the old requirement is still covered; an exception of another type escapes and fails the test as well.

The same test should also show that the exception waits for the running tasks. A counter increased at the very end of each task body, slutna, must equal korda when Kor has thrown: if 4 tasks were started, 4 must have finished. A Kor that rethrew at once would probably leave slutna behind, because every task lingers at least 20 milliseconds. The wait for kastat and its upper limit stay as they are, and so does the check that fewer than n tasks were started.

@@ -20,17 +20,28 @@
 
 const auto AllaRedo = [](int, const std::vector<char>&) { return true; };
 
+// Task sist is ready once every task of fore has ended, the others at once:
+// an order of the ends that holds with any number of workers.
+const auto Efter = [](int sist, std::vector<int> fore) {
+    return [sist, fore](int i, const std::vector<char>& klara) {
+        return i != sist ||
+               std::all_of(fore.begin(), fore.end(), [&](int j) { return klara[j] != 0; });
+    };
+};
+
 }  // namespace
 
 // The first task ends last; its steps still come first, and every step once.
 TEST(Arbetslag, StepsAreReportedInOrderWhateverOrderTheTasksEndIn) {
     std::vector<int> rapporterade;
     Arbetslag lag(6, [&](int e) { rapporterade.push_back(e); });
-    lag.Kor(3, AllaRedo, [&](int, int i) {
-        if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::atomic<int> sist{-1};
+    lag.Kor(3, Efter(0, {1, 2}), [&](int, int i) {
         lag.Klar(2 * i);
         lag.Klar(2 * i + 1);
+        sist = i;
     });
+    EXPECT_EQ(sist, 0);
     EXPECT_EQ(rapporterade, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(lag.Rapporterade(), 6u);
     EXPECT_FALSE(lag.Fel());
@@ -41,6 +52,9 @@
 TEST(Arbetslag, ATaskWaitsForWhatItNeeds) {
     std::mutex m;
     std::vector<int> ordning;
+    std::vector<int> slutna;
+    // For each task, the tasks that had ended when it started.
+    std::vector<std::vector<int>> slutnaFore(4);
     Arbetslag lag(0, nullptr);
     lag.Kor(
         4,
@@ -50,13 +64,24 @@
             return true;
         },
         [&](int, int i) {
+            {
+                std::lock_guard las(m);
+                ordning.push_back(i);
+                slutnaFore[i] = slutna;
+            }
+            // Runs on for a while, unlocked, so that a start too early shows.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
             std::lock_guard las(m);
-            ordning.push_back(i);
-        });
+            slutna.push_back(i);
+        },
+        4);
     ASSERT_EQ(ordning.size(), 4u);
     const auto plats = [&](int i) { return std::find(ordning.begin(), ordning.end(), i) - ordning.begin(); };
     EXPECT_LT(plats(2), plats(0));
     EXPECT_EQ(ordning.back(), 3);
+    // Ended, not merely started.
+    EXPECT_EQ(std::count(slutnaFore[0].begin(), slutnaFore[0].end(), 2), 1);
+    EXPECT_EQ(slutnaFore[3].size(), 3u);
 }
 
 // A task that throws: the others run, the exception of the lowest task is
@@ -65,12 +90,18 @@
     std::atomic<int> korda{0};
     std::vector<int> rapporterade;
     Arbetslag lag(4, [&](int e) { rapporterade.push_back(e); });
-    lag.Kor(4, AllaRedo, [&](int, int i) {
+    // Task 3 throws before task 1: the lowest is kept, not the first thrown.
+    std::atomic<int> sistKastad{-1};
+    lag.Kor(4, Efter(1, {3}), [&](int, int i) {
         ++korda;
-        if (i == 1 || i == 3) throw std::runtime_error("uppgift " + std::to_string(i));
+        if (i == 1 || i == 3) {
+            sistKastad = i;
+            throw std::runtime_error("uppgift " + std::to_string(i));
+        }
         lag.Klar(i);
     });
     EXPECT_EQ(korda, 4);
+    EXPECT_EQ(sistKastad, 1);
     ASSERT_TRUE(lag.Fel());
     try {
         std::rethrow_exception(lag.Fel());
@@ -93,15 +124,23 @@
         kastat = true;
         throw std::runtime_error("rapport");
     });
-    EXPECT_THROW(lag.Kor(n, AllaRedo,
-                         [&](int, int i) {
-                             ++korda;
-                             lag.Klar(i);
-                             // Each task outlasts the report's throw by far.
-                             for (int v = 0; v < 500 && !kastat; ++v)
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                         }),
-                 std::runtime_error);
+    std::atomic<int> slutna{0};
+    std::string fel;
+    try {
+        lag.Kor(n, AllaRedo, [&](int, int i) {
+            ++korda;
+            lag.Klar(i);
+            // Each task outlasts the report's throw by far.
+            for (int v = 0; v < 500 && !kastat; ++v)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++slutna;
+        });
+    } catch (const std::runtime_error& e) {
+        fel = e.what();
+    }
+    EXPECT_EQ(fel, "rapport");
+    // Every task that was started has ended by now.
+    EXPECT_EQ(slutna.load(), korda.load());
     EXPECT_LT(korda, n);
 }
